The frame clear test tries each way of uncovering the screen on its own: a transparent chip, a map short in both directions, a shake, a zoom out. In play these also happen together, and a map can be too small in one direction alone. Please cover a map that is only too narrow, one that is only too low, a small map shaken or zoomed out, a transparent chip during a shake, and all of these at once. When stale pixels do survive, the failure should also say where on the screen they are, because a bare count does not help find the cause.

The table of cases gives each cause of an uncovered screen a row of its own. One row puts kDemoFlowerChip on the lowest layer, one sets the map header to 5 by 4, one fills in the shake fields, and one sets zoomTarget to 50. No row uses two of them together. The small map row also changes width and height at once, so a map that is short in one direction only is never drawn.

That matters because the promise under test is about the whole screen, whatever the reason it is uncovered. If the frame code ever skips part of the clear because it believes the map covers the screen, that belief probably rests on map size, shake offset and zoom. A mistake in how those are combined, or in one axis alone, could pass all the present rows. I have not checked how the clear is decided, and the test should not depend on it.

The second weakness is what a failure says. The check on n.leftOver prints the number of stale pixels and the frame index. Suppose a 640 by 480 screen keeps a stale strip in its last eight columns. Today the failure reports 3840 left-overs against an expected 0, plus the frame number. The same 3840 could be a strip along the top or a scattering of holes, and these point to quite different causes.

I therefore want ScreenCount to keep the smallest rectangle around the left-overs as well as their number. For the strip above, the message then continues with x 632..639, y 0..479, which points straight at the right edge. A single stale chip gives a small square somewhere inside the screen instead. The first stale pixel alone would be simpler to keep, but it cannot tell a strip from a single dot, so the rectangle is worth its four integers.

The rectangle starts with right and bottom at -1, so the maximum with any real coordinate gives that coordinate. For left and top, the first left-over sets the value directly and later ones take the minimum, which avoids a sentinel that depends on the screen size. The count goes up last, because the left and top lines use it to recognise the first pixel. With no left-overs the rectangle is meaningless, but the text is streamed only when the count differs from 0, so nobody reads it in that state. The count itself is the same as before, and so is the check on it.

For the combinations I prefer to name the four causes as small functions next to the other helpers: placeTransparentChip, shrinkMap, startShake and zoomOut. Copying the assignments into every combined row would repeat the eight shake values three times, and the copies could drift apart. The values stay exactly as they are in the present rows, and the present rows call the same functions, so the existing cases still set up the same state. Plain functions convert to the std::function<void()> that the table holds, so the Case struct needs no change.

The new rows expect black somewhere, and that has to follow from the map itself. The demo's tiles are 32 pixels wide, so a map 5 tiles wide covers 160 columns at normal size, and one 4 tiles high covers 128 rows. The game's screen is larger than that in both directions, so either shortfall alone leaves black. Shaking the small map by a few pixels cannot fill the rest, and zooming it out only makes it smaller. With a transparent chip during a shake, each cause already leaves black by itself, and a shifted map does not close the hole in it.

I considered also demanding black in each of the six frames rather than in at least one. For a shake that is doubtful, since its offset may pass through zero, and for the zoom and the changed chip it depends on how quickly the renderer picks up the new state. That would test something other than the clear, so sawBlack keeps its meaning. For the same reason I leave out a shake along one axis only, because I cannot say without checking which axis uncovers the screen within six frames.

The table grows from five rows to eleven, and each row still runs with one thread and with three, so the test starts the player 22 times instead of 10. That is a real cost, but these are short runs of a few frames, and the combinations are where separate conditions interact. I do not cross every pair: the chosen rows put the small map and the chip under a shake, the small map under a zoom, and finally everything together.

One include goes with this. The rectangle uses std::min and std::max, and the fill of the screen already calls std::fill, yet the standard headers here are only functional and string. Including algorithm makes all three calls rest on the header that declares them instead of on whatever another header happens to bring in. Nothing outside the test changes.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -28,6 +29,16 @@
 struct ScreenCount {
   int leftOver = 0;
   int black = 0;
+  // The smallest rectangle around the left-overs, its edges included.
+  int left = 0, top = 0, right = -1, bottom = -1;
+
+  void addLeftOver(int x, int y) {
+    left = leftOver ? std::min(left, x) : x;
+    top = leftOver ? std::min(top, y) : y;
+    right = std::max(right, x);
+    bottom = std::max(bottom, y);
+    ++leftOver;
+  }
 };
 
 ScreenCount countScreen() {
@@ -36,7 +47,7 @@
   ScreenCount n;
   for (int y = 0; y < v.height; ++y)
     for (int x = 0; x < v.width; ++x) {
-      n.leftOver += v.row(y)[x] == kLeftOver;
+      if (v.row(y)[x] == kLeftOver) n.addLeftOver(x, y);
       n.black += v.row(y)[x] == 0xFF000000u;
     }
   return n;
@@ -47,6 +58,23 @@
   ASSERT_TRUE(kitGraphView(-2, v));
   for (int y = 0; y < v.height; ++y) std::fill(v.row(y), v.row(y) + v.width, kLeftOver);
 }
+
+// What uncovers the screen, for the cases to use alone or together.
+void placeTransparentChip() { mapState.mapData.layers[0][1][1] = kDemoFlowerChip; }
+void shrinkMap() {
+  mapState.mapData.header.width = 5;
+  mapState.mapData.header.height = 4;
+}
+void startShake() {
+  mapState.shakeStrengthX = 9;
+  mapState.shakeSpeedX = 9;
+  mapState.shakeDurationX = 600;
+  mapState.shakeStrengthY = 7;
+  mapState.shakeSpeedY = 5;
+  mapState.shakeDurationY = 600;
+  mapState.shakeSignX = mapState.shakeSignY = 1;
+}
+void zoomOut() { mapState.zoomTarget = 50; }
 
 class FrameClearTest : public PlayerRunTest {
  protected:
@@ -69,7 +97,8 @@
       fillScreenWithLeftOvers();
       updateAndDrawFrame(scene);
       const ScreenCount n = countScreen();
-      EXPECT_EQ(n.leftOver, 0) << "frame " << frame;
+      EXPECT_EQ(n.leftOver, 0) << "frame " << frame << ", left-overs within x " << n.left << ".." << n.right
+                               << ", y " << n.top << ".." << n.bottom;
       sawBlack |= n.black > 0;
     }
     endInProcess();
@@ -86,26 +115,17 @@
   };
   const Case cases[] = {
       {"the whole map", [] {}, false},
-      {"a transparent chip on the lowest layer",
-       [] { mapState.mapData.layers[0][1][1] = kDemoFlowerChip; }, true},
-      {"a map smaller than the screen",
-       [] {
-         mapState.mapData.header.width = 5;
-         mapState.mapData.header.height = 4;
-       },
-       true},
-      {"a shake",
-       [] {
-         mapState.shakeStrengthX = 9;
-         mapState.shakeSpeedX = 9;
-         mapState.shakeDurationX = 600;
-         mapState.shakeStrengthY = 7;
-         mapState.shakeSpeedY = 5;
-         mapState.shakeDurationY = 600;
-         mapState.shakeSignX = mapState.shakeSignY = 1;
-       },
-       true},
-      {"a zoom out", [] { mapState.zoomTarget = 50; }, true},
+      {"a transparent chip on the lowest layer", placeTransparentChip, true},
+      {"a map smaller than the screen", shrinkMap, true},
+      {"a map only narrower than the screen", [] { mapState.mapData.header.width = 5; }, true},
+      {"a map only lower than the screen", [] { mapState.mapData.header.height = 4; }, true},
+      {"a shake", startShake, true},
+      {"a zoom out", zoomOut, true},
+      {"a small map in a shake", [] { shrinkMap(); startShake(); }, true},
+      {"a small map zoomed out", [] { shrinkMap(); zoomOut(); }, true},
+      {"a transparent chip in a shake", [] { placeTransparentChip(); startShake(); }, true},
+      {"all of them together",
+       [] { placeTransparentChip(); shrinkMap(); startShake(); zoomOut(); }, true},
   };
   for (int threads : {1, 3})
     for (const Case& c : cases) {
